The two-threshold compressor display shows where a threshold sits only through the bend in its curve. When a slope is close to 1, or the knee is wide, that bend is hard or impossible to see, and the window never gives a value in dB, even during a drag that moves both thresholds. Mark the upper threshold in the window, and the lower one while it is switched on, each with its value in dB wherever the window has room for the text. The curve and the level shading must stay as they are.

The window draws a reference diagonal, then the transfer curve with the level shaded under it. The two thresholds enter that picture only through a and b, the fractions that buildCurve derives from shownUpper and shownLower. Nothing in paint draws a threshold itself, so the user has to infer its position from the place where the curve leaves the diagonal.

That inference fails in ordinary settings. The curve rises upperSlope dB per dB above the upper threshold and follows the diagonal between the two. With an upperSlope of 1 it therefore stays on the diagonal, and an upper threshold of −20 dB looks the same as one of −30 dB. A slope near 1 is almost as bad, and a wide knee spreads the bend so that no corner marks the threshold. In the same way, a lower threshold with slope 1 looks like one that is switched off.

The missing number matters most during a drag. A vertical drag moves both thresholds by the same number of decibels, but this window shows no figure while that happens. The shown copies already hold the values, and refresh already repaints when one of them changes. The data and the repainting are therefore in place, and only the drawing is absent.

I want a thin vertical guide at each threshold with its value as text. The guide starts on the diagonal at the threshold, because that is the point where input equals output and the curve begins to turn. The upper guide runs down to the bottom edge and the lower guide runs up to the top edge. The region below the diagonal is mostly free to the right of the upper threshold, and the region above it is mostly free to the left of the lower one.

Opposite edges also settle the case of two equal thresholds. A drag can push one threshold against the other, and two guides running to the same edge would then put their labels in the same spot. With opposite edges, the two lines join into one full-height line, and the labels stay in separate rows at the top and the bottom.

The order inside paint is important. drawTransferCurve leaves the graphics clipped to the area under the curve, so anything drawn after it loses whatever lies above the curve, which includes the whole lower guide. I draw the guides after drawReferenceDiagonal and before the transfer curve. The curve's stroke and the translucent shade then lie on top of them, which is the right priority for secondary marks.

The lower guide depends on shownLowerOn, the same copy that makes buildCurve use b = 0 and a slope of 1 when the lower threshold is off. Reading the copy and not the owner's lowerOn keeps the guide consistent with the curve beside it. It also keeps the rule in the file's opening comment that paint reads only the copies. That comment should mention the guides too, since it describes what the window draws.

The dB mapping is now written out separately for a, for b and in levelFraction. The guides need the same mapping, and a further copy could drift away from the curve. I put it in one small template, axisFraction, which adds 60 and divides by 60 in the type it is given. The curve uses it with float and levelFraction with double, so the arithmetic and its precision stay what they are. ThresholdDrag::position is close to this, but it clamps, and a and b are not clamped today.

As an example, take a window 240 wide and 120 high with the upper threshold at −20 dB and the lower at −40 dB. Under the present lines a is 2/3 and b is 1/3, and paint gives no mark or number for either. Under the new lines a and b are the same. The upper guide runs at x = 160 from y = 40 to y = 120 with "-20.0 dB" beside it, and the lower guide runs at x = 80 from y = 80 to y = 0 with "-40.0 dB".

Labels need a rule near the side edges. The upper label prefers the right of its line and the lower label the left, and each changes sides when its 56-pixel box would leave the window. In the same window, an upper threshold of 0 dB puts the line at x = 240, so its box goes to the left and covers 184 to 240. A lower threshold of −50 dB puts the line at x = 40, where a box on the left would start at −16, so it goes to the right.

A small window cannot hold this text without covering the curve. Below 112 pixels of width, which is two label boxes, a line near the middle might have no side with enough room. Below 56 pixels of height, the two label rows would take more than half of the window. In either case I keep the lines and leave out the text, because the position is still useful alone.

Two value cases need care. A threshold outside −60 to 0 dB has no place on the axes, so its guide is skipped, while the curve treats the value as it does now. A value such as −0.04 dB would come out as "-0.0" with one decimal, which looks like a mistake during a drag. Anything closer to zero than 0.05 is therefore written as "0.0 dB".

For the colour I take half the alpha of lineColour. The guides are then fainter than the diagonal's colour in the active state, and they dim with everything else when the view is inactive, without a second inactive branch. The accent colour would compete with the curve, so I avoid it. drawTransferCurve receives its own colours as arguments, so the colour and font that the guides leave set should not affect it, although I still have to check that it sets each colour before it draws.

A test should render the window into an image with both slopes at 1 and check that the pixels change when the upper threshold moves from −20 to −30 dB. A second case should show that clearing lowerOn and refreshing removes the mark above the diagonal at the lower threshold. The results of buildCurve and levelFraction should be pinned for a few inputs, such as 0.5 for a level of −30 dB, because the shared mapping must not move them. An image check narrower than 112 pixels would confirm that the lines remain without text.

@@ -4,6 +4,9 @@
  * and lowerOn fields into those copies, and repaints only if one of them changed. paint and
  * buildCurve read only the copies. A press or drag turns the vertical mouse position into a 0–1
  * fraction for the ThresholdDrag, which carries out the threshold edits.
+ *
+ * paint also marks the thresholds with guide lines labelled in dB: the upper one below the
+ * diagonal, and the lower one above it while it is on.
  */
 #include "ui/widgets/DoubleCompressorWindow.h"
 
@@ -14,6 +17,13 @@
 
 namespace
 {
+/** Where a value in dB sits along either axis: 0 at -60 dB, 1 at 0 dB, and not clamped. */
+template <typename T>
+constexpr T axisFraction (T decibels)
+{
+    return (decibels + static_cast<T> (60)) / static_cast<T> (60);
+}
+
 /** Takes `current` into `shown` when it differs; values that are not finite are never taken. */
 template <typename T>
 void take (T current, T& shown, bool& changed)
@@ -29,6 +39,56 @@
         changed = true;
     }
 }
+
+/** The edge that a threshold guide runs to from the diagonal; its label sits at that edge. */
+enum class GuideEdge
+{
+    top,
+    bottom
+};
+
+// The box of a guide's label, in pixels; the inset keeps the text off the guide line.
+constexpr auto labelWidth = 56.0f;
+constexpr auto labelHeight = 14.0f;
+constexpr auto labelInset = 4.0f;
+constexpr auto labelFontHeight = 11.0f;
+
+/** A guide's label, such as "-20.0 dB"; a value that rounds to zero is written without a sign. */
+juce::String guideText (float decibels)
+{
+    return juce::String (std::abs (decibels) < 0.05f ? 0.0f : decibels, 1) + " dB";
+}
+
+/** Draws a vertical line from the diagonal at `decibels` to `edge`, with the value beside it. */
+void drawThresholdGuide (juce::Graphics& g, float decibels, GuideEdge edge, float width, float height,
+                         juce::Colour colour)
+{
+    const auto fraction = axisFraction (decibels);
+
+    // A threshold outside the axes has no place in the window.
+    if (fraction < 0.0f || fraction > 1.0f)
+        return;
+
+    const auto atTop = edge == GuideEdge::top;
+    const auto x = width * fraction;
+
+    g.setColour (colour);
+    g.drawLine (x, height * (1.0f - fraction), x, atTop ? 0.0f : height, 1.0f);
+
+    // A small window keeps the line alone. From two labels' width on, one side always has room.
+    if (width < 2.0f * labelWidth || height < 4.0f * labelHeight)
+        return;
+
+    // Away from the curve is right of the upper guide and left of the lower one; a label that
+    // would leave the window there changes sides.
+    const auto onRight = atTop ? x - labelWidth < 0.0f : x + labelWidth <= width;
+    const juce::Rectangle<float> label (onRight ? x : x - labelWidth, atTop ? 0.0f : height - labelHeight,
+                                        labelWidth, labelHeight);
+
+    g.setFont (labelFontHeight);
+    g.drawText (guideText (decibels), label.reduced (labelInset, 0.0f),
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
 } // namespace
 
 DoubleCompressorWindow::DoubleCompressorWindow() = default;
@@ -39,10 +99,10 @@
 {
     // Thresholds and the knee width map −60…0 dB onto 0…1 of the window. With the lower threshold
     // off, b = 0 and a slope of 1 start the curve in the bottom-left corner.
-    const auto a = (shownUpper + 60.0f) / 60.0f;
+    const auto a = axisFraction (shownUpper);
     const auto k = shownKnee / 60.0f;
     const auto sA = shownUpperSlope;
-    const auto b = shownLowerOn ? (shownLower + 60.0f) / 60.0f : 0.0f;
+    const auto b = shownLowerOn ? axisFraction (shownLower) : 0.0f;
     const auto sB = shownLowerOn ? shownLowerSlope : 1.0f;
     const auto W = width;
     const auto H = height;
@@ -67,7 +127,7 @@
 {
     // This equals clamping (level + 60) / 60 to 0…1: −30 dB shades half the width, and 0 dB or
     // more shades all of it.
-    return 1.0 - juce::jlimit (0.0, 1.0, 1.0 - (static_cast<double> (level) + 60.0) / 60.0);
+    return 1.0 - juce::jlimit (0.0, 1.0, 1.0 - axisFraction (static_cast<double> (level)));
 }
 
 void DoubleCompressorWindow::refresh()
@@ -101,8 +161,17 @@
     const auto height = static_cast<float> (getHeight());
     const juce::Colour white (0xffffffff);
     const auto lineColour = inactive ? white.withAlpha (0.4f) : white;
+    const auto guideColour = lineColour.withMultipliedAlpha (0.5f);
 
     drawReferenceDiagonal (g, width, height, lineColour);
+
+    // The guides come before the curve: drawTransferCurve leaves the graphics clipped to the area
+    // under it, which would cut off the lower threshold's guide.
+    drawThresholdGuide (g, shownUpper, GuideEdge::bottom, width, height, guideColour);
+
+    if (shownLowerOn)
+        drawThresholdGuide (g, shownLower, GuideEdge::top, width, height, guideColour);
+
     // With no flag pointer, or with the flag cleared, nothing is shaded.
     const auto level = showLevel != nullptr && *showLevel ? levelFraction (shownLevel) : 0.0;
     drawTransferCurve (g, buildCurve (width, height), width, height,
